The checker tests show a comment in the script silencing a KU207 finding, but no test silences an error. Add a case where the comment covers a missing-key error, and pin that the error is recorded as silenced, not counted and not printed. Otherwise a regression there would go unnoticed.

The assertions that deal with silencing look at one entry in report.suppressed, a KU207 finding on line 12. The same test ends by expecting report.errors() to be 1, because the KU101 for the missing TO of [C] has no comment that silences it. An error therefore appears there only as something that stays counted. If the checker applied the comments to warnings alone, or moved an error to report.suppressed and still counted it, those assertions would hold all the same. The error count probably decides how a run of the checker ends, so this is the half of the behaviour that matters most to a script author.

I want a separate, very small script for this. Changing the existing one would disturb its line numbers and lose the useful check that an uncovered KU101 still counts. The new script has a COPY procedure [P] with FROM=a and no TO, and a disable-next-line comment for KU101 right above the [P] header. A missing key has no line of its own, so it is reported on the header, which is line 5 once the comment takes line 4.

HasWarning goes through Count, which is given a severity and a part of the message, and checker.h documents that silenced findings are held in report.suppressed, apart from report.findings. I therefore add a sibling helper, HasSilenced, that searches report.suppressed by line and rule. Like HasWarning, it requires exactly one match, so a finding recorded twice also fails.

For the new script, HasSilenced(report, 5, "KU101") should be true, report.errors() should be 0, report.findings should be empty and the text from FormatFindings should not contain KU101. The existing script keeps its expected count of 1. I check for the absence of the rule ID instead of comparing the whole printed text, because the wording of the summary line is a separate matter. The expectations follow what checker.h states about silenced findings: they are neither counted nor printed.

@@ -68,6 +68,16 @@
   static bool HasWarning(const Report& report, int line, const std::string& section,
                          const std::string& key, const std::string& text) {
     return Count(report, Severity::kWarning, line, section, key, text) == 1;
+  }
+
+  // True when a comment in the script silenced exactly one finding of `rule` on `line`. Such
+  // findings are kept in report.suppressed, where Count does not look.
+  static bool HasSilenced(const Report& report, int line, const std::string& rule) {
+    int count = 0;
+    for (const Finding& finding : report.suppressed) {
+      if (finding.line == line && finding.rule == rule) ++count;
+    }
+    return count == 1;
   }
 
   // A script and one finding it must bring: its line, section and key and a part of its
@@ -675,6 +685,17 @@
   EXPECT_EQ(1, report.errors());
 }
 
+// The missing TO is reported on the header of [P], line 5, right below the comment.
+TEST_F(CheckerTest, SilencedErrorIsNeitherCountedNorPrinted) {
+  Report report = Check(
+      "[UPDATER]\nNAME=T\nPROC=P\n; updater-check: disable-next-line KU101\n"
+      "[P]\nMODE=COPY\nFROM=a\n");
+  EXPECT_TRUE(HasSilenced(report, 5, "KU101")) << FormatFindings(report);
+  EXPECT_EQ(0, report.errors());
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(std::string::npos, FormatFindings(report).find("KU101"));
+}
+
 TEST_F(CheckerTest, CheckingShowsNoBoxAndChangesNoFile) {
   dir.Write("old.dat", "old");
   dir.Write("fresh.dat", "fresh");
